Marking or unmarking in a publication damages text that holds characters outside Windows-1252. A Greek, Cyrillic or emoji character in a text range or in a picture's alternative text comes back as "?", even when unmarking finds no marker to remove. The user loses content by running a command that should only handle do-not-translate markers.

The publication's mark and unmark commands should keep such characters exactly as they stand, still placing and removing markers and dropping the closing line break as today. A text that the command leaves as it was should not be written back to the host.

The mark and unmark commands treat a publication's text as a plain std::string all the way through. ChangePubText reads the range with HostText, passes the string to change, and hands the result to PutText. The picture case in ChangePubShape does the same with the alternative text. Both directions therefore go through Windows-1252: HostText gives the narrow text of the BSTR, and PutText builds a new BSTR from narrow text.

That round trip is the cause of the damage. The platform's codec turns every character without a Windows-1252 byte into "?", and once it has done so nothing downstream can recover it. The only condition in front of the write is that the text is not empty, so the damaged text goes back to the host even when no marker was involved.

Take the text "Ωmega" with "[" and "]" as the markers. Under the present lines HostText gives "?mega", MarkedLine makes "[?mega]", and that is what the host stores. Unmarking "Ωmega", which has no marker at all, gives "?mega" from StrippedLine, and the present lines write that too. So a user who unmarks a text that was never marked still loses the letter.

The marker routines AddMarkers, StripMarkerChars and TrimTrailingNewline work on narrow text and are shared with other hosts, so I don't want wide variants of them here. Re-implementing the head, core and tail rules on UTF-16 in this file would create a second definition of where a marker goes, and the two could drift apart. I would rather keep calling them and make sure that what they cannot represent survives the trip.

The way to do that is a stand-in byte. Before the change, Carry turns the host's text into one byte per UTF-16 unit, replaces each unit that Windows-1252 lacks with kStandIn, and records the real units in order. After the change, Restored widens the result and puts the recorded units back where the stand-ins are. No alignment between the old and the new text is needed, because the marker routines only insert markers, remove markers and cut trailing CR and LF. They never reorder the rest.

The codec's own "?" would be a poor stand-in. A real question mark in the text looks the same, and so would a marker that contains one: stripping it would then take the lost letters along. I use the byte 0x7F instead. Its code is above 32 and it is not one of " .,;:", so the marker routines count it as part of the core, exactly as they count "?" today. The markers therefore land in the same positions as before.

With the new lines "Ωmega" is carried as the byte 0x7F followed by "mega", with U+03A9 recorded. Marking gives "[", the stand-in, "mega" and "]", and restoring gives "[Ωmega]". Unmarking the clean "Ωmega" returns the carried bytes unchanged, the restored text equals what the host gave, and nothing is written.

Surrogate pairs need some care. The codec may well turn a whole pair into a single "?", and then bytes and units would no longer correspond by index. Carry first replaces each surrogate half with U+FFFD, which Windows-1252 also lacks, so every unit yields exactly one byte. An emoji such as U+1F600 becomes two adjacent stand-ins and two recorded units. Both stand-ins belong to the core, so no marker can be inserted between them and the pair comes back whole.

A text may already contain a real 0x7F character. Carry records that unit as well, so it has its own place in the order and comes back as itself. The one case that cannot be resolved is a marker that itself contains 0x7F while the text has recorded units, because the number of stand-ins then no longer matches. Restored gives nothing in that case and the text stays as it was, which is better than putting characters in the wrong place. When nothing was recorded, Restored skips the matching entirely, so ordinary Windows-1252 text gets the same result as today.

Blanks outside Windows-1252, such as U+2003, still count as text, so at the start of a range they end up inside the markers. That is also where the "?" they become today ends up. A no-break space has code 160 and counts as core too, so treating the wider blanks differently would be a separate decision about the marker rules, and I leave it alone.

Skipping the write when nothing changed belongs to the same promise that these commands touch only the markers and the closing line break. Putting identical text into a range can probably still make the publication count as modified, and it gives the host a needless chance to refuse. A text such as "Hello" followed by CR is still written when unmarked, because losing the CR is a real difference. A text that consists only of markers still becomes empty.

Reading and writing go through one template, ChangeText, which takes the getter and the setter of any text member. ChangePubText uses it for ranges and the picture case uses it for the alternative text, so both get the same protection. HostUnits reads the member into a Bstr, which frees the text also when the member fails, and Ok throws that failure as before. A failing engine still throws from change before anything is written.

PublisherCheckSelection only asks whether the selected text is empty. It can read through HostUnits as well and look at the length, which avoids a conversion whose result is thrown away. The answer is the same, since a text with at least one unit never converts to an empty one. PublisherMark and PublisherUnMark keep their signatures, so the command routing that calls them is unaffected.

Tests should mark and unmark a range holding "Ωmega" and compare UTF-16 units, since a comparison of narrow text would hide the loss. They should do the same for a picture's alternative text and for a text that starts or ends with a surrogate pair. One case should mix a real "?" with a lost letter, and another should check that unmarking a clean text makes no call to put_Text. A plain text with a trailing CR should still come out marked and without the CR.

@@ -1,8 +1,13 @@
 // The publication host's mark and unmark commands: the selected shapes,
 // group items, text or table cells, each line without its closing line
 // break; the walk passes over what fails.
+//
+// The markers are placed and removed on a Windows-1252 form of each text,
+// but the host gets its own characters back, also those Windows-1252 lacks;
+// a text that comes out as it was is not written.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +15,7 @@
 #include "common/mark_commands.h"
 #include "drawing/shape_walk.h"
 #include "office_hosts/publisher.h"
+#include "platform/component/bstr.h"
 #include "vlmtrd_addin/markers.h"
 #include "vlmtrd_addin/utilities.h"
 
@@ -19,6 +25,75 @@
 
 using namespace office_hosts;
 namespace pc = platform::component;
+
+// The byte that stands for a character Windows-1252 lacks while a text is
+// changed. Like a letter it is neither a blank nor one of " .,;:", so it
+// belongs to a text's core; unlike the codec's "?" it is not mistaken for a
+// character of the text or of a marker.
+constexpr char kStandIn = '\x7F';
+
+// A host's text made ready for a change: one byte for each UTF-16 unit, and
+// the units behind the stand-ins, in order.
+struct CarriedText {
+  std::string bytes;
+  std::u16string kept;
+};
+
+CarriedText Carry(std::u16string_view units) {
+  // Each half of a surrogate pair goes to the codec as a character of its
+  // own, so that bytes and units keep the same indexes.
+  std::u16string single(units);
+  for (char16_t& unit : single) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = u'\uFFFD';
+  }
+  CarriedText text;
+  text.bytes = pc::Bstr(single).ToAnsi();
+  for (size_t i = 0; i < text.bytes.size(); ++i) {
+    char& byte = text.bytes[i];
+    const bool lacking = byte == '?' && units[i] != u'?';
+    // A real 0x7F is kept as well, so that it has its place in the order.
+    if (!lacking && byte != kStandIn) continue;
+    byte = kStandIn;
+    text.kept += units[i];
+  }
+  return text;
+}
+
+// The changed bytes as units again, the kept ones back in the places of
+// their stand-ins; none when the two do not match in number (a marker that
+// holds the stand-in itself).
+std::optional<std::u16string> Restored(std::string_view changed, std::u16string_view kept) {
+  std::u16string units(pc::Bstr::FromAnsi(changed).View());
+  if (kept.empty()) return units;
+  size_t next = 0;
+  for (char16_t& unit : units) {
+    if (unit != kStandIn) continue;
+    if (next == kept.size()) return std::nullopt;
+    unit = kept[next++];
+  }
+  if (next != kept.size()) return std::nullopt;
+  return units;
+}
+
+// What `change` makes of a host's text; none when there is nothing to
+// write: an empty text, one that stays as it is, or one whose characters
+// cannot be put back.
+std::optional<std::u16string> ChangedUnits(std::u16string_view units, TextChange change) {
+  const CarriedText text = Carry(units);
+  if (text.bytes.empty()) return std::nullopt;
+  std::optional<std::u16string> changed = Restored(change(text.bytes), text.kept);
+  if (changed && *changed == units) return std::nullopt;
+  return changed;
+}
+
+// The text a member gives through an [out] BSTR, in the host's own units;
+// the member's failure thrown.
+template <class Call>
+pc::Bstr HostUnits(Call call) {
+  pc::Bstr text;
+  Ok(call(text.Put()));
+  return text;
+}
 
 // Runs one step of a command that carries on past its failures.
 void Skipped(const std::function<void()>& step) {
@@ -33,9 +108,18 @@
   return TrimTrailingNewline(StripMarkerChars(text));
 }
 
+// Changes the text that `object` gives through `get` and takes through
+// `put`; a text the change leaves as it is is not put back.
+template <class Object>
+void ChangeText(Object& object, HRESULT (Object::*get)(pc::BSTR*),
+                HRESULT (Object::*put)(pc::BSTR), TextChange change) {
+  const pc::Bstr text = HostUnits([&](pc::BSTR* t) { return (object.*get)(t); });
+  const std::optional<std::u16string> changed = ChangedUnits(text.View(), change);
+  if (changed) Ok((object.*put)(pc::Bstr(*changed).Get()));
+}
+
 void ChangePubText(IPubTextRange& range, TextChange change) {
-  const std::string text = HostText([&](pc::BSTR* t) { return range.get_Text(t); });
-  if (!text.empty()) PutText(range, &IPubTextRange::put_Text, change(text));
+  ChangeText(range, &IPubTextRange::get_Text, &IPubTextRange::put_Text, change);
 }
 
 // Each cell of `cells` that has text, each a step of its own.
@@ -86,8 +170,7 @@
       return;
     }
     case kPbPicture: {
-      const std::string text = HostText([&](pc::BSTR* t) { return shape.get_AlternativeText(t); });
-      if (!text.empty()) PutText(shape, &IPubShape::put_AlternativeText, change(text));
+      ChangeText(shape, &IPubShape::get_AlternativeText, &IPubShape::put_AlternativeText, change);
       return;
     }
     case kPbWordArt: {
@@ -183,7 +266,7 @@
     if (selected.shapes) {
       holds = CountOf(*selected.shapes.Get()) > 0;
     } else if (selected.text) {
-      holds = !HostText([&](pc::BSTR* t) { return selected.text->get_Text(t); }).empty();
+      holds = HostUnits([&](pc::BSTR* t) { return selected.text->get_Text(t); }).Length() > 0;
     } else if (selected.cells) {
       holds = CountOf(*selected.cells.Get()) > 0;
     } else {
